focusComesBack covers closing the options dialog by OK, by Enter from the interval and by Escape, but not by its Cancel button. A keyboard user who cancels there needs the focus back on the strip as well, so please cover that in Japanese and English.

The loop in focusComesBack_data makes a Japanese and an English row for each of four ways: "always on top", "OK", "Enter" and "Escape". The comment above it promises the same set, so leaving the dialog through its Cancel button has no row. Escape probably ends in the same result as Cancel, but pressing a button is a different route: the focus is on a button when the dialog goes away, not on the interval edit.

Adding "Cancel" to the list is not enough. The present branch tests only for "OK", and the else part sends Return for "Enter" and Escape for anything else. A row with way equal to "Cancel" would therefore press Escape from the interval and pass as a copy of the Escape row. With the new branch, "Cancel" tabs to OK, tabs once more and presses Return, while "OK" still tabs once and presses Space. The "Enter" and "Escape" rows keep their keys. The loop then gives ten rows instead of eight.

Both button ways begin with the same Tab and the same wait for spoken.Apply, so I let them share those steps. I use Return on Cancel because OK already covers Space. A button that has the focus should answer to Return, which should also differ from Enter in the interval, where the dialog decides what the key does.

The row must prove that the focus has left OK, since Return on OK would close the dialog too. TSpoken probably holds no text for Cancel, and I do not want to guess its label in either language. Instead, the mark is taken after OK has been heard, and the test waits for another utterance containing "push button". If the second Tab did not move the focus, Orca would have no new button to say and the wait would fail. A fresh mark before Return keeps the later checks on what Orca says from then on. The comment has to name Cancel, and to say that plain Enter is pressed from the interval.

@@ -487,13 +487,14 @@
 
     // The keyboard's focus comes back to the strip after "常に表示する", which
     // makes its window anew, and after the options dialog closes by OK (a
-    // button pressed with Space), Enter or Escape: Orca says the strip's
-    // figures as one, and the next key goes to the strip.
+    // button pressed with Space), Cancel (a button pressed with Enter), Enter
+    // from the interval or Escape: Orca says the strip's figures as one, and
+    // the next key goes to the strip.
     void focusComesBack_data() {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<TSpoken>("spoken");
         QTest::addColumn<QString>("way");
-        for (const char* way : {"always on top", "OK", "Enter", "Escape"}) {
+        for (const char* way : {"always on top", "OK", "Cancel", "Enter", "Escape"}) {
             QTest::addRow("Japanese, %s", way) << "ja_JP.UTF-8" << Japanese << QString(way);
             QTest::addRow("English, %s", way) << "en_US.UTF-8" << English << QString(way);
         }
@@ -526,11 +527,17 @@
             Key("Return");
             CHECKED(Hear(Saying(spoken.Interval, "text"), mark));
             mark = FOrca->Mark();
-            if (way == "OK") {
+            if (way == "OK" || way == "Cancel") {
                 Key("Tab");
                 CHECKED(Hear(Saying(spoken.Apply, "push button"), mark));
                 mark = FOrca->Mark();
-                Key("space");
+                if (way == "Cancel") {
+                    // The button after OK: a button said now is no longer OK.
+                    Key("Tab");
+                    CHECKED(Hear(QRegularExpression(QStringLiteral(" push button")), mark));
+                    mark = FOrca->Mark();
+                }
+                Key(way == "OK" ? "space" : "Return");
             } else {
                 Key(way == "Enter" ? "Return" : "Escape");
             }
